The articles' search index tests go through `buscar` and never through `buscarIds` or `leerPorIds`, although searches for ids use the same index. A fault in the ids, in the stretch of rows that comes with them, or in reading rows by id would pass this suite unnoticed.

Please extend the suite to searches for ids:
- They agree with LIKE, with the index and without FTS5, and still do after article writes and a switch of business.
- Only the requested stretch is mapped.
- Rows read by id keep the requested order, with none for missing articles.
- An already stopped search fails without affecting the next one.

The fixture's only search helper through the index is `buscar`, which hands a pattern and an optional limit to `LocalArticulos::buscar` and collects the ids its map returns. The central test compares that list with `conLike`, a select built from three `like` filters, for a long list of typed texts. Rows read whole are therefore well covered, but none of the checks I am touching asks for ids alone.

`LocalArticulos` has two more entry points that matter here. `buscarIds` runs the same choice between the index statement and the plain LIKE, but it reads only the id column and then looks up a stretch of rows by id. `leerPorIds` does that lookup for a list the caller already holds. Both are templates with logic of their own: bounds on the stretch, a compact id container, and stop checks. Agreement of `buscar` with LIKE says nothing about those parts.

The cause is simply that the suite looks at one of the ways into the index. Other tests may already exercise the id functions on their own, which still has to be checked. Even so, the property that belongs here is that the answer is the same whichever statement is chosen, and the texts that make that property hard to keep are already in this file: accents, typed wildcards, quotes and characters outside the basic plane.

I could copy the list of texts into a separate test for ids, but two lists would drift apart. The loop over `textos` already has the pattern and the LIKE answer at hand, so I check the ids there. I keep the LIKE answer in one local, `like`, because four comparisons now use it. The two existing comparisons stay, with the same operands and the same limit of 2.

In that loop I also ask for four rows from position 2. With the pattern `%perro%` there are far more than six matches, so the stretch is the third to the sixth id. With `%linea042 kh%` nothing matches, and both the ids and the rows must be empty. Under the present lines, both patterns say only what `buscar` returns.

The fixture gets a few small helpers. `hallar` runs a search for ids whose map returns the row's own id, so the rows of a stretch can be compared directly with the ids at those positions. `buscarIds` asks for no rows and gives the ids as a `QStringList`. `leer` reads descriptions by id, since there the content of the row is the interesting part. `llenar` inserts numbered articles. I add separate expectations instead of folding them into the existing `buscar` helper, so that a failure still names the entry point that broke.

The stretch needs a table of cases. With 150 articles, starting at 140 and asking for 50 must map 10 rows, and starting at 150 must map none. Starting at -3 and asking for 10 must map 7, because `buscarIds` clamps the start to 0 but computes the end as -3 + 10. In every case the complete list of 150 ids must still come back. I count the map's calls as well, since a version that mapped every row and then threw most of them away would give the same result at a much higher cost.

I run those cases with `%perro%` and with `%p%`. The first has trigrams the index can answer, while the second has no run of three characters and is left to LIKE. It is the same pair the limited search test uses for the same reason.

For rows read by id, the lookup goes in runs of 64 ids, with a shorter run padded. The sizes worth testing are therefore 0, 1, 63, 64, 65, 128 and 200. I ask for the ids in descending order, so that an implementation returning rows in table order fails, and I replace one id in ten with one that no article has. Its place must hold none rather than shift the rows after it.

Ids are most useful when they are kept and read later, so one test holds the result of a search while the table changes. With three matching articles, `a2` is deleted and `a3` becomes "Collar gato". Reading the old ids must give "Alimento perro", none and "Collar gato", while a new search for `%perro%` finds only `a1`. When `a2` is inserted again with another text, the old id must give the new article. The switch of business gets the same check: an id found for the first business reads as none once the second one is in place.

For stopping, I only pin what is deterministic. A token that is already stopped makes both `buscarIds` and `leerPorIds` fail with `StoppedException` without any call of the map, and a search right after it answers in full. Requesting the stop halfway through a scan would depend on timing between the test's thread and the worker, and a test that can pass or fail by chance is worse than none. I also check that a token which nobody has stopped changes nothing.

Without FTS5 the statement is always the plain LIKE. One new test searches a file with the index, opens the same file with full-text search disabled and expects the same ids and the same stretch of rows. Its patterns are one with trigrams, two without, and one that matches nothing. The two existing tests about an index that is missing at the opening, or made again after a run without FTS5, get the id comparison beside the `buscar` one. The step table for article writes gets it too, because those are the moments when the index could be stale.

Comparing the rows of a stretch needs a list of optional texts, so I introduce the alias `Textos` and the small function `presentes`, which turns a plain list of ids into one where every element is present. `lista` copies the id container into a `QStringList` using only its size and positional access, the same operations `buscarIds` uses. The test file also names `std::stop_token` and `std::stop_source` now, so it includes `<stop_token>` itself instead of relying on another header for it.

No production code has to change. Every new expectation follows either from the bounds and stop checks in the two functions or from their stated contract about order and missing ids. The existing expectations keep their meaning. The comment at the top of the file describes what the suite covers, so I reword it to say that a search is checked as rows and as ids alone.

@@ -1,5 +1,6 @@
-// The articles' search index: a search through it keeps exactly LIKE's rows, every article write keeps it up to date,
-// it lies outside the versioned schema, and without FTS5 it is left out while everything else works as before.
+// The articles' search index: a search through it keeps exactly LIKE's rows, as rows or as ids alone, every article
+// write keeps it up to date, it lies outside the versioned schema, and without FTS5 it is left out while everything
+// else works as before.
 #include "core/offline/indice_articulos.h"
 
 #include "core/offline/negocio_local.h"
@@ -10,6 +11,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <stop_token>
 
 using testing_support::esperar;
 
@@ -27,6 +29,22 @@
 QList<QList<SqlValue>> valores(const QList<SqlRow>& filas) {
     QList<QList<SqlValue>> out;
     for (const SqlRow& f : filas) out << f.values();
+    return out;
+}
+
+// What a read by id gives for each id: a text of its article, none when no article has the id.
+using Textos = QList<std::optional<QString>>;
+
+// The same texts, every one of them present.
+Textos presentes(const QStringList& textos) {
+    Textos out;
+    for (const QString& t : textos) out.emplaceBack(t);
+    return out;
+}
+
+QStringList lista(const IdsDeFilas& ids) {
+    QStringList out;
+    for (qsizetype i = 0; i < ids.size(); ++i) out.append(ids.at(i));
     return out;
 }
 
@@ -64,6 +82,30 @@
     static QStringList buscar(AppDatabase& db, const std::optional<QString>& patron,
                               std::optional<qint64> limite = std::nullopt) {
         return esperar(db.localArticulos().buscar(patron, limite, [](const LocalArticulo& a) { return a.id; }));
+    }
+    // A search for ids: every id it finds, and of the `cuantas` rows from position `desde` the id each one holds.
+    static LocalArticulos::IdsBuscados<std::optional<QString>> hallar(AppDatabase& db,
+                                                                      const std::optional<QString>& patron,
+                                                                      qsizetype desde, qsizetype cuantas,
+                                                                      std::stop_token parar = {}) {
+        return esperar(db.localArticulos().buscarIds(
+            patron, desde, cuantas, [](const LocalArticulo& a) { return a.id; }, parar));
+    }
+    // The ids alone, in the order the search gives them.
+    static QStringList buscarIds(AppDatabase& db, const std::optional<QString>& patron) {
+        return lista(hallar(db, patron, 0, 0).ids);
+    }
+    // The descriptions of the articles with these ids.
+    static Textos leer(AppDatabase& db, const QStringList& ids) {
+        return esperar(db.localArticulos().leerPorIds(ids, [](const LocalArticulo& a) { return a.descripcion; }));
+    }
+    // Articles "a000", "a001" … described as "Perro 000", "Perro 001" …
+    static void llenar(AppDatabase& db, int cuantos) {
+        esperar(db.batch([&](SqlBatch& b) {
+            for (int i = 0; i < cuantos; ++i)
+                b.insert(db.localArticulos(), articulo(QStringLiteral("a%1").arg(i, 3, 10, QLatin1Char('0')),
+                                                       QStringLiteral("Perro %1").arg(i, 3, 10, QLatin1Char('0'))));
+        }));
     }
     static QStringList conLike(AppDatabase& db, const QString& patron) {
         const SqlFilter like = LocalArticulos::descripcion.like(patron) || LocalArticulos::codigoBarras.like(patron) ||
@@ -199,11 +241,17 @@
     for (const QString& texto : textos) {
         const QString patron = QLatin1Char('%') + texto + QLatin1Char('%');
         SCOPED_TRACE(patron.toStdString());
-        EXPECT_EQ(buscar(*db, patron), conLike(*db, patron));
+        const QStringList like = conLike(*db, patron);
+        EXPECT_EQ(buscar(*db, patron), like);
         // With the limit too: the same first rows.
-        EXPECT_EQ(buscar(*db, patron, 2), conLike(*db, patron).mid(0, 2));
+        EXPECT_EQ(buscar(*db, patron, 2), like.mid(0, 2));
+        // And as ids alone, with the third to the sixth row beside them.
+        const auto hallados = hallar(*db, patron, 2, 4);
+        EXPECT_EQ(lista(hallados.ids), like);
+        EXPECT_EQ(hallados.primeras, presentes(like.mid(2, 4)));
     }
     EXPECT_EQ(buscar(*db, std::nullopt).size(), filas.size() + 400);
+    EXPECT_EQ(buscarIds(*db, std::nullopt), buscar(*db, std::nullopt));
 }
 
 // Which trigrams a text has for the index: those inside each literal run of three characters or more, each once; the
@@ -390,6 +438,9 @@
         SCOPED_TRACE(p.nombre);
         p.escribir(*db);
         EXPECT_EQ(buscar(*db, p.patron), p.encontrados);
+        const auto hallados = hallar(*db, p.patron, 0, 100);
+        EXPECT_EQ(lista(hallados.ids), p.encontrados);
+        EXPECT_EQ(hallados.primeras, presentes(p.encontrados));
         coincide(*db);
     }
     EXPECT_TRUE(disponible(*db));
@@ -438,10 +489,16 @@
     auto db = abrir();
     ASSERT_TRUE(esperar(asegurarNegocioLocal(*db, QStringLiteral("t-1"))));
     esperar(db->localArticulos().insert(articulo("a1", "Alimento perro")));
+    const QStringList anteriores = buscarIds(*db, QStringLiteral("%perro%"));
+    ASSERT_EQ(anteriores, QStringList({"a1"}));
     ASSERT_TRUE(esperar(asegurarNegocioLocal(*db, QStringLiteral("t-2"))));
     EXPECT_EQ(buscar(*db, QStringLiteral("%perro%")), QStringList());
+    EXPECT_EQ(buscarIds(*db, QStringLiteral("%perro%")), QStringList());
+    // An id found for the business before gives no article of it.
+    EXPECT_EQ(leer(*db, anteriores), Textos({std::nullopt}));
     esperar(db->localArticulos().insert(articulo("b1", "Perro de peluche")));
     EXPECT_EQ(buscar(*db, QStringLiteral("%perro%")), QStringList({"b1"}));
+    EXPECT_EQ(buscarIds(*db, QStringLiteral("%perro%")), QStringList({"b1"}));
     coincide(*db);
 }
 
@@ -465,6 +522,153 @@
     }
 }
 
+// A search for ids gives the id of every row and maps only the stretch asked for, by its positions in that order,
+// through the index or not; of a stretch that runs past an end, the rows that lie inside.
+TEST_F(Indice, ASearchForIdsMapsOnlyTheStretchAskedFor) {
+    auto db = abrir();
+    llenar(*db, 150);
+    struct Tramo {
+        const char* nombre;
+        qsizetype desde;
+        qsizetype cuantas;
+        // What it gives: the position of its first row, and how many.
+        qsizetype primera;
+        qsizetype filas;
+    };
+    const Tramo tramos[] = {
+        {"el principio", 0, 10, 0, 10},
+        {"el medio", 70, 10, 70, 10},
+        {"más de una sentencia", 5, 130, 5, 130},
+        {"todo", 0, 150, 0, 150},
+        {"más allá del final", 140, 50, 140, 10},
+        {"pasado el final", 150, 10, 0, 0},
+        {"antes del principio", -3, 10, 0, 7},
+        {"ninguna fila", 20, 0, 0, 0},
+    };
+    for (const QString& patron : {QStringLiteral("%perro%"), QStringLiteral("%p%")}) {
+        SCOPED_TRACE(patron.toStdString());
+        const QStringList todos = conLike(*db, patron);
+        ASSERT_EQ(todos.size(), 150);
+        for (const Tramo& t : tramos) {
+            SCOPED_TRACE(t.nombre);
+            auto leidas = std::make_shared<std::atomic<int>>(0);
+            const auto hallados = esperar(db->localArticulos().buscarIds(
+                patron, t.desde, t.cuantas,
+                [leidas](const LocalArticulo& a) {
+                    ++*leidas;
+                    return a.id;
+                },
+                std::stop_token()));
+            EXPECT_EQ(lista(hallados.ids), todos);
+            EXPECT_EQ(hallados.primeras, presentes(todos.mid(t.primera, t.filas)));
+            EXPECT_EQ(leidas->load(), t.filas);
+        }
+    }
+}
+
+// Rows read by id come in the order of the ids, with none in the place of an id that no article has; one statement
+// looks up 64 ids, so the lists here end before, at and after that many.
+TEST_F(Indice, RowsReadByIdComeInTheOrderOfTheIds) {
+    auto db = abrir();
+    llenar(*db, 200);
+    for (const int cuantos : {0, 1, 63, 64, 65, 128, 200}) {
+        SCOPED_TRACE(cuantos);
+        QStringList ids;
+        Textos esperados;
+        // Backwards, so that the table's own order is not the one asked for.
+        for (int i = cuantos - 1; i >= 0; --i) {
+            const bool falta = i % 10 == 3;
+            const QString numero = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString id = QLatin1Char(falta ? 'x' : 'a') + numero;
+            ids.append(id);
+            if (falta)
+                esperados.emplaceBack(std::nullopt);
+            else
+                esperados.emplaceBack(QStringLiteral("Perro %1").arg(numero));
+        }
+        EXPECT_EQ(leer(*db, ids), esperados);
+    }
+}
+
+// Ids kept from a search while the articles change: each gives its article as it is when it is read, or none once it
+// is gone, and the next search finds only what matches by then.
+TEST_F(Indice, IdsOfAnEarlierSearchGiveTheArticlesAsTheyAreWhenRead) {
+    auto db = abrir();
+    esperar(db->localArticulos().insert(articulo("a1", "Alimento perro")));
+    esperar(db->localArticulos().insert(articulo("a2", "Perro de peluche")));
+    esperar(db->localArticulos().insert(articulo("a3", "Collar perro")));
+    const QString patron = QStringLiteral("%perro%");
+    const QStringList ids = buscarIds(*db, patron);
+    ASSERT_EQ(ids, QStringList({"a1", "a2", "a3"}));
+    EXPECT_EQ(leer(*db, ids), Textos({"Alimento perro", "Perro de peluche", "Collar perro"}));
+
+    esperar(db->localArticulos().deleteWhere(LocalArticulos::id.equals(QStringLiteral("a2"))));
+    LocalArticulosCompanion cambio;
+    cambio.descripcion = QStringLiteral("Collar gato");
+    esperar(db->localArticulos().update(cambio, LocalArticulos::id.equals(QStringLiteral("a3"))));
+    EXPECT_EQ(leer(*db, ids), Textos({"Alimento perro", std::nullopt, "Collar gato"}));
+    EXPECT_EQ(buscarIds(*db, patron), QStringList({"a1"}));
+
+    esperar(db->localArticulos().insert(articulo("a2", "Perro nuevo")));
+    EXPECT_EQ(leer(*db, ids), Textos({"Alimento perro", "Perro nuevo", "Collar gato"}));
+    EXPECT_EQ(buscarIds(*db, patron), QStringList({"a1", "a2"}));
+    coincide(*db);
+}
+
+// A search for ids, or a read by id, whose stop is already requested fails and maps no row; the search after it
+// answers in full.
+TEST_F(Indice, AStoppedSearchForIdsFailsAndTheNextOneAnswers) {
+    auto db = abrir();
+    llenar(*db, 5);
+    std::stop_source fuente;
+    const std::stop_token parar = fuente.get_token();
+    // A token that nobody stopped changes nothing.
+    EXPECT_EQ(hallar(*db, QStringLiteral("%perro%"), 0, 2, parar).primeras, presentes({"a000", "a001"}));
+
+    fuente.request_stop();
+    auto leidas = std::make_shared<std::atomic<int>>(0);
+    const auto contar = [leidas](const LocalArticulo& a) {
+        ++*leidas;
+        return a.id;
+    };
+    for (const QString& patron : {QStringLiteral("%perro%"), QStringLiteral("%p%")}) {
+        SCOPED_TRACE(patron.toStdString());
+        EXPECT_THROW(esperar(db->localArticulos().buscarIds(patron, 0, 5, contar, parar)), StoppedException);
+        EXPECT_EQ(buscarIds(*db, patron), QStringList({"a000", "a001", "a002", "a003", "a004"}));
+    }
+    EXPECT_THROW(esperar(db->localArticulos().leerPorIds(QStringList({"a000"}), contar, parar)), StoppedException);
+    EXPECT_EQ(leidas->load(), 0);
+    EXPECT_EQ(leer(*db, QStringList({"a000"})), Textos({"Perro 000"}));
+}
+
+// The same file searched with the index and without FTS5: the same ids, and the same rows of a stretch of them.
+TEST_F(Indice, WithoutFts5ASearchForIdsGivesTheSameAnswer) {
+    const QStringList patrones = {"%perro 04%", "%04%", "%p%", "%zzzz%"};
+    QList<QStringList> ids;
+    QList<Textos> filas;
+    {
+        auto db = abrir();
+        llenar(*db, 120);
+        ASSERT_TRUE(disponible(*db));
+        for (const QString& patron : patrones) {
+            const auto hallados = hallar(*db, patron, 5, 10);
+            ids.append(lista(hallados.ids));
+            filas.append(hallados.primeras);
+        }
+    }
+    // "040" to "049".
+    EXPECT_EQ(ids.at(0).size(), 10);
+    EXPECT_EQ(filas.at(0), presentes({"a045", "a046", "a047", "a048", "a049"}));
+    auto db = abrir(false);
+    ASSERT_FALSE(disponible(*db));
+    for (qsizetype i = 0; i < patrones.size(); ++i) {
+        SCOPED_TRACE(patrones.at(i).toStdString());
+        const auto hallados = hallar(*db, patrones.at(i), 5, 10);
+        EXPECT_EQ(lista(hallados.ids), ids.at(i));
+        EXPECT_EQ(hallados.primeras, filas.at(i));
+    }
+}
+
 // Outside the versioned schema: a file without it (an older one, or one whose index was lost) gets it at the
 // opening, filled, and keeps its version.
 TEST_F(Indice, MissingAtTheOpeningItIsMadeAndFilledAndTheVersionStays) {
@@ -480,6 +684,7 @@
     }
     auto db = abrir();
     EXPECT_EQ(buscar(*db, QStringLiteral("%perro%")), QStringList({"a1", "a2"}));
+    EXPECT_EQ(buscarIds(*db, QStringLiteral("%perro%")), QStringList({"a1", "a2"}));
     EXPECT_TRUE(hayTabla(*db, kIndice));
     coincide(*db);
     db->close();
@@ -511,6 +716,8 @@
     auto db = abrir();
     EXPECT_EQ(buscar(*db, QStringLiteral("%perro%")), QStringList({"a2"}));
     EXPECT_EQ(buscar(*db, QStringLiteral("%gato%")), QStringList({"a1"}));
+    EXPECT_EQ(buscarIds(*db, QStringLiteral("%perro%")), QStringList({"a2"}));
+    EXPECT_EQ(buscarIds(*db, QStringLiteral("%gato%")), QStringList({"a1"}));
     EXPECT_FALSE(hayTabla(*db, QString::fromLatin1(IndiceArticulos::kMarcaVencida)));
     coincide(*db);
 }
